The layout of a hidden name is spelled out twice, once where the name is built and again where it is recognised, and the kind endings are listed separately in both. A change to one side that misses the other would leave files that recovery and the sweep no longer know as ours. Give the layout and its endings a single definition that building, recognising and sweeping all rely on. Code that needs a bare name should also stop asking for a path in "/" and cutting off the slash. The names produced, the names accepted and the files swept must stay exactly as they are.

The hidden names have one layout but two descriptions of it. `KeptFileName` describes it as a `snprintf` format, `"%s%s-%ld-%lu%s"`, and `IsHiddenName` describes it as a series of `substr` and `find` calls under a comment that restates the pattern. Nothing ties the two together except the shared `kPrefix` and the care of whoever touches them.

The endings are the weakest point. `KindEnd` maps each `KeptFileKind` to its ending, while `IsHiddenName` compares against its own literals `".new"`, `".old"` and `".txt"`. It also assumes four bytes in three places: the size check, the `substr` that takes the ending, and `remove_suffix(4)`. If somebody gave a kind the ending `.part`, `KeptFileName` would build the name happily, but the last four bytes would be `part`, and `IsHiddenName` would refuse it.

That failure would be quiet. The record check calls `IsHiddenName` on the names it reads, the folder recovery uses it to find kept files, and the sweep relies on it through `IsTemporaryName`. A refused name therefore does not crash anything; it probably just leaves a file behind or makes a record look invalid. I want the next change to the layout to be impossible to make on one side only in the matter of endings, and hard to overlook for the rest.

The sweep shows the same awkwardness from another angle. `IsTemporaryName` calls `IsHiddenName`, which already works out the ending and then throws it away, so the caller has to look at the ending a second time with `ends_with(kTemporaryEnd)`. A parser that returns what it found makes that second look unnecessary.

So I introduce a small struct, `HiddenName`, with the host, process and counter as `std::string_view` and the kind as a `KeptFileKind`. `WriteHiddenName` turns the parts into text and `ParseHiddenName` turns text back into the parts, or gives `std::nullopt`. They stand next to each other, and both use `kPrefix`, `kSeparator` and the table `kKindEndings`. A new ending becomes one row in that table, and its length no longer matters to the parser.

I considered keeping the `switch` in `KindEnd` and having the parser try each kind through it. The `switch` has one advantage: many compilers warn when an enumerator is missing from it. But the parser would still need its own list of kinds to loop over, which is again a second place to forget. With the table, a kind without a row gets an empty ending, just as an out-of-range value does today. I accept that and keep the comment that says so. A regular expression would describe the layout in one string, but it could not build names, so it would not remove the duplication.

The other awkwardness is how bare names are obtained. `UnusedKeptFileName` and `MakeNamedTemporary` work relative to a folder descriptor, so they want a name without a path. Today they call `KeptFileName` with the folder `"/"` and drop the first byte with `substr(1)`. It works only because `KeptFileName` turns `"/"` into an empty folder before it adds the slash. I move the making of the bare name into `FreshName`, which both of them call directly, and `KeptFileName` only puts the folder in front. The special case for `"/"` stays, because it still keeps a path in the root folder from starting with two slashes.

The counter moves into `FreshName` as its function-local static. It has to be the only one, because every kind and every folder draws from it, and that is what keeps two names made by one process different. All three functions reach it through `FreshName`, and each call consumes one value, as before. The process number and the counter go through `std::to_string`, which gives the same decimal digits as `%ld` and `%lu`, so a given process and counter value yield the same name. The fixed 96-byte buffer goes away with the format; it is large enough for the present layout, so this fixes no truncation, but it is one less number to recompute if the layout grows.

Take the name `.qvtmp-0123456789abcdef-42-7.old` with an empty prefix. Under the present lines, `IsHiddenName` strips `.qvtmp-`, accepts `.old`, finds `0123456789abcdef`, `42` and `7`, and returns true; `IsTemporaryName` then returns false because the name does not end in `.new`. Under the new lines, `ParseHiddenName` returns those same three parts with the kind `OldFile`. `IsHiddenName` again returns true, and the sweep passes the file over because the kind is not `Temporary`.

Now take `.qvtmp-0123456789abcdef-42-7-1.new`. Both versions split at the first two separators only, so the counter part is `7-1`, which fails `IsDigits`, and the name is refused. The short name `.qvtmp-.new` takes a slightly different route. Today it passes the size check and fails later, when no separator is found. In the new parser the prefix and the ending are taken off, an empty text remains, and the missing first separator refuses it.

The explicit size check can go because of the order of the steps. The prefix is removed first, and `ends_with` then looks only at what remains, so the prefix and the ending can never share bytes. `remove_suffix` runs only after `ends_with` has matched, so it cannot take off more than is there. If the first `find` gives `npos`, the parser returns before it searches again from `first + 1`.

`IsHiddenName` keeps its signature and keeps the `IsNameInFolder` check. The parsed part can only hold the fixed prefix, hex digits, digits, separators and an ending, so a slash or a NUL can only come in through the caller's `prefix`. That check therefore belongs in `IsHiddenName` and not in the parser. The sweep calls the parser directly with no caller's prefix, so it loses nothing by skipping `IsNameInFolder`.

The views in `HiddenName` need some care about lifetime. In `FreshName` the process and counter strings are named locals that live until `WriteHiddenName` has returned, and `HostTag` gives a reference to a static string. In the sweep the views point into `entry->d_name`, and they are used only within the same turn of the loop, before the next `readdir`. `IsHiddenName` keeps only the answer whether there was a value.

A test should pin down the agreement between the two directions: for each of the three kinds, with and without a prefix, a name from `KeptFileName` in some folder, with the folder and slash taken off, is accepted by `IsHiddenName` with that prefix. Beside that, I would check refusals: a third separator, a host part of 15 digits or with an upper-case letter, an empty counter, and an unknown ending. For the sweep, a folder with an unlocked `.new`, `.old` and `.txt` file of the right layout should lose only the `.new` one. All of these hold under the present lines as well, which is the point, since the rewrite must change no result.

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises the hidden names a run keeps beside its files, and makes, locks and
- * removes named temporaries under them. KeptFileName joins a fixed prefix, the host tag, the
- * process number, a per-process counter and a kind ending, and IsHiddenName parses that same shape
- * back. MakeNamedTemporary creates such a name exclusively and flocks it, and the sweep removes
+ * removes named temporaries under them. A hidden name joins a fixed prefix, the host tag, the
+ * process number, a per-process counter and a kind ending: WriteHiddenName puts these parts
+ * together, and ParseHiddenName takes a name apart into them again. MakeNamedTemporary creates
+ * such a name exclusively and flocks it, and the sweep removes
  * only files whose lock it can take, so a living run's temporary stays while its descriptor is
  * open.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "model/commit/faults.h"
 #include "model/commit/file_text.h"
@@ -25,8 +27,21 @@
 
 namespace {
 
-constexpr char kPrefix[] = ".qvtmp-";
-constexpr char kTemporaryEnd[] = ".new";
+// A hidden name is kPrefix host(16 hex) "-" process "-" counter and one of kKindEndings.
+constexpr std::string_view kPrefix = ".qvtmp-";
+constexpr char kSeparator = '-';
+
+struct KindEnding {
+  KeptFileKind kind;
+  std::string_view end;
+};
+
+// The one list of endings, for writing a name and for parsing it; no ending may end in another.
+constexpr KindEnding kKindEndings[] = {
+    {KeptFileKind::Temporary, ".new"},
+    {KeptFileKind::OldFile, ".old"},
+    {KeptFileKind::NewText, ".txt"},
+};
 
 // The host's name as 16 hex digits: a fixed length, whatever the name.
 const std::string& HostTag() {
@@ -40,13 +55,10 @@
   return tag;
 }
 
-const char* KindEnd(KeptFileKind kind) {
-  switch (kind) {
-    case KeptFileKind::Temporary: return kTemporaryEnd;
-    case KeptFileKind::OldFile: return ".old";
-    case KeptFileKind::NewText: return ".txt";
-  }
-  // Reached only for a value outside the three kinds; it gives the name no ending.
+std::string_view KindEnd(KeptFileKind kind) {
+  for (const KindEnding& each : kKindEndings)
+    if (each.kind == kind) return each.end;
+  // Reached only for a kind without a row in kKindEndings; it gives the name no ending.
   return "";
 }
 
@@ -59,11 +71,47 @@
 
 bool IsDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
 
-// Whether `name` is one KeptFileName gives a temporary.
-bool IsTemporaryName(const char* name) {
-  // An empty prefix lets IsHiddenName accept all three endings, so this check keeps the .old and
-  // .txt files the commit keeps out of the sweep.
-  return IsHiddenName(name, "") && std::string_view(name).ends_with(kTemporaryEnd);
+// The parts of a hidden name; the views point into text the caller keeps.
+struct HiddenName {
+  std::string_view host;
+  std::string_view process;
+  std::string_view counter;
+  KeptFileKind kind;
+};
+
+std::string WriteHiddenName(const HiddenName& parts) {
+  std::string text(kPrefix);
+  text.append(parts.host).append(1, kSeparator).append(parts.process).append(1, kSeparator);
+  text.append(parts.counter).append(KindEnd(parts.kind));
+  return text;
+}
+
+// The parts WriteHiddenName made `text` of, or nothing where it is no such name.
+std::optional<HiddenName> ParseHiddenName(std::string_view text) {
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  const auto ending = std::find_if(std::begin(kKindEndings), std::end(kKindEndings),
+                                   [text](const KindEnding& each) { return text.ends_with(each.end); });
+  if (ending == std::end(kKindEndings)) return std::nullopt;
+  text.remove_suffix(ending->end.size());
+  // A third separator falls into the counter and fails IsDigits: "0123456789abcdef-42-7" passes,
+  // "0123456789abcdef-42-7-1" does not.
+  const size_t first = text.find(kSeparator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(kSeparator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const HiddenName parts{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1),
+                         ending->kind};
+  if (!IsHexDigits(parts.host, 16) || !IsDigits(parts.process) || !IsDigits(parts.counter)) return std::nullopt;
+  return parts;
+}
+
+// The next hidden name of this process, without a folder, starting with `prefix`.
+std::string FreshName(KeptFileKind kind, const std::string& prefix) {
+  // One counter serves every kind and folder, so two calls in one process give different names.
+  static unsigned long next = 0;
+  const std::string process = std::to_string(getpid()), counter = std::to_string(next++);
+  return prefix + WriteHiddenName({HostTag(), process, counter, kind});
 }
 
 }  // namespace
@@ -74,25 +122,9 @@
 }
 
 bool IsHiddenName(const std::string& name, const std::string& prefix) {
-  // prefix ".qvtmp-" host(16 hex) "-" pid "-" counter (".new" | ".old" | ".txt")
-  if (name.compare(0, prefix.size(), prefix) != 0 || !IsNameInFolder(name)) return false;
-  std::string_view rest(name);
-  rest.remove_prefix(prefix.size());
-  constexpr std::string_view kStart = kPrefix;
-  // rest must hold the prefix and a four-byte ending, so the substr at size minus 4 below cannot
-  // wrap; ".qvtmp-.new" passes here and then fails on its empty host part.
-  if (rest.substr(0, kStart.size()) != kStart || rest.size() < kStart.size() + 4) return false;
-  rest.remove_prefix(kStart.size());
-  const std::string_view end = rest.substr(rest.size() - 4);
-  if (end != ".new" && end != ".old" && end != ".txt") return false;
-  rest.remove_suffix(4);
-  // The host part lies before the first '-', the process number between the two, and the counter
-  // after the second. A third '-' falls into the counter and fails IsDigits:
-  // "0123456789abcdef-42-7" passes, "…-42-7-1" does not.
-  const size_t first = rest.find('-'), second = first == std::string_view::npos ? first : rest.find('-', first + 1);
-  if (second == std::string_view::npos) return false;
-  return IsHexDigits(rest.substr(0, first), 16) && IsDigits(rest.substr(first + 1, second - first - 1)) &&
-         IsDigits(rest.substr(second + 1));
+  // What ParseHiddenName accepts holds no '/' or NUL; IsNameInFolder refuses one in `prefix`.
+  if (!name.starts_with(prefix) || !IsNameInFolder(name)) return false;
+  return ParseHiddenName(std::string_view(name).substr(prefix.size())).has_value();
 }
 
 std::string NameTag(std::string_view text) {
@@ -104,21 +136,13 @@
 }
 
 std::string KeptFileName(const std::string& folder, KeptFileKind kind, const std::string& prefix) {
-  // One counter serves every kind and folder, so two calls in one process give different names.
-  static unsigned long next = 0;
-  // The longest name (prefix, 16-digit tag, process number, counter digits and ending) fits in 96
-  // bytes.
-  char name[96];
-  std::snprintf(name, sizeof name, "%s%s-%ld-%lu%s", kPrefix, HostTag().c_str(), static_cast<long>(getpid()), next++,
-                KindEnd(kind));
-  // A folder of "/" gives "/name" rather than "//name"; callers pass "/" and drop the first byte
-  // to get a bare name.
-  return (folder == "/" ? "" : folder) + "/" + prefix + name;
+  // A folder of "/" gives "/name" rather than "//name".
+  return (folder == "/" ? "" : folder) + "/" + FreshName(kind, prefix);
 }
 
 std::string UnusedKeptFileName(int dir, KeptFileKind kind, const std::string& prefix) {
   for (;;) {
-    std::string name = KeptFileName("/", kind, prefix).substr(1);
+    std::string name = FreshName(kind, prefix);
     struct stat info {};
     // A name counts as unused once fstatat cannot see it; without following links, a dangling link
     // under the name still counts as taken.
@@ -128,7 +152,7 @@
 
 int MakeNamedTemporary(int dir, std::string& name, mode_t mode) {
   for (;;) {
-    name = KeptFileName("/", KeptFileKind::Temporary).substr(1);
+    name = FreshName(KeptFileKind::Temporary, "");
     const int fd = openat(dir, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode);
     // Any file or link under the name fails with EEXIST, and the loop tries the counter's next
     // value.
@@ -170,7 +194,10 @@
 void SweepLeftTemporaries(int folder) {
   DIR* dir = ListFolder(folder);
   if (!dir) return;
-  while (const dirent* entry = readdir(dir))
-    if (IsTemporaryName(entry->d_name)) RemoveUnheldFile(dirfd(dir), entry->d_name, geteuid());
+  while (const dirent* entry = readdir(dir)) {
+    // The .old and .txt files the commit keeps parse as well; their kind keeps them out of the sweep.
+    const std::optional<HiddenName> parts = ParseHiddenName(entry->d_name);
+    if (parts && parts->kind == KeptFileKind::Temporary) RemoveUnheldFile(dirfd(dir), entry->d_name, geteuid());
+  }
   closedir(dir);
 }
